Closing a subscriber connection puts the caller's reason into the close frame as it is. A WebSocket control frame may carry at most 125 payload bytes, and a reason must be UTF-8, so a long or badly encoded reason gives a frame the client may reject as a protocol error, and the explanation is lost.

Long reasons should be shortened to fit, without splitting a character and visibly marked as cut. Ill-formed bytes should be replaced. A caller should also be able to close without a status: 1005, like 1006 and 1015, must never go out, so these should give an empty close frame.

`Outbox::close` builds the close payload from two status bytes in network order, appends `reason` exactly as given and passes the result to `ws::frame`. Nothing in between looks at the length, the encoding or the status value. RFC 6455 restricts all three: a control frame's payload is at most 125 bytes, the reason is UTF-8, and 1005, 1006 and 1015 are reserved for reporting how a connection ended and may not appear in a frame. A caller that breaks one of these rules gets no sign of it, because `close` returns void and the frame is simply owed.

The consequence lands on the client. A strict one treats an invalid close frame as a protocol error, so it reports a failure of its own instead of the status and reason the server meant to give. Callers probably pass short fixed texts today, but a reason assembled from an error message would easily pass the limit. The close frame is the last thing the stream sends, so there is no later message in which to explain.

I want the rule applied where the payload is built, in a file-local helper called `close_payload`, so that callers need not count bytes. Rejecting a bad reason is the obvious alternative, but `close` has no way to report a refusal, and a connection that has to end should still end. Dropping an oversized reason entirely would be legal but would discard the useful part, which is usually at the start. Shortening keeps that part, and three ASCII dots tell the reader that more was written.

The order of the steps matters. `utf8::lossy` comes first, because a replacement character takes three bytes and can stand in for a single bad byte, so a reason that fits before the repair may not fit after it. Only then is the payload measured against 125. When it is too long, the cut starts at index 122, which leaves room for the mark, and moves back while the first dropped byte is a UTF-8 continuation byte. The text is well-formed by then, so this stops at the start of a character and never reaches the status bytes.

Take status 1001 with a reason of 200 letters `a`. At present the payload is 202 bytes, which no control frame may carry. With the helper it is the two status bytes, 120 letters and the dots, exactly 125. Now take one `a` followed by a hundred two-byte `é`, 201 bytes in all. Index 122 falls on the second byte of an `é`, so the cut moves to 121: the client gets the `a`, 59 whole `é` and the dots, in a payload of 124 bytes. A plain byte cut at 122 would have left half a character there.

For the reserved statuses I return an empty payload. Passing 1005 today writes the bytes 0x03 0xED into the frame, which is invalid; an empty close payload is the protocol's own way of giving no status, and the peer then reports 1005 itself. That makes 1005 the natural value for a caller with no status to give. The reason has to go too, since the first two payload bytes are always read as the status. I treat 1006 and 1015 alike, because neither has a valid form on the wire.

Well-formed reasons of up to 123 bytes with any other status produce the same bytes as before, and an empty reason still gives just the two status bytes. The early return for a second `close` stays in front of everything, so the first status and reason still win. Pongs need no such treatment: they echo pings, and `ClientFrameReader` takes control payloads of at most 125 bytes.

Tests should pin both sides of the limit: a 123-byte reason goes out untouched, and a 124-byte one comes out as 120 bytes plus the dots. Beyond that, I would check the mixed `a` and `é` reason for its 124-byte payload, a reason holding a stray 0xFF byte for U+FFFD in its place, and status 1005 with a non-empty reason for a close frame without payload that still leads to `close_sent()` once written.

@@ -1,11 +1,42 @@
 #include "subscribe/outbox.hpp"
 
+#include "utf8.hpp"
 #include "ws_codec.hpp"
 
 #include <algorithm>
 #include <memory>
 
 namespace qw {
+
+namespace {
+// The most payload a control frame may carry (RFC 6455, section 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
+// Ends a close reason that was cut, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// Statuses that only report how a connection ended (none received, lost, TLS failure): no
+// close frame may carry them (RFC 6455, section 7.4.1).
+bool never_sent(std::uint16_t status) { return status == 1005 || status == 1006 || status == 1015; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a close frame carries: the status, then the reason as well-formed UTF-8, cut between
+// two characters when it is too long. Nothing for a status that is never sent: a reason
+// cannot go without one.
+std::string close_payload(std::uint16_t status, std::string_view reason) {
+  if (never_sent(status)) return {};
+  std::string payload{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+  payload += utf8::lossy(reason);  // before measuring: a replacement may be longer
+  if (payload.size() > kMaxControlPayload) {
+    std::size_t end = kMaxControlPayload - kCutMark.size();
+    while (continues_character(payload[end])) --end;
+    payload.resize(end);
+    payload += kCutMark;
+  }
+  return payload;
+}
+}  // namespace
 
 void Outbox::owe_pong(std::string_view ping_payload) {
   pong_ = ws::frame_header(ws::pong, ping_payload.size());
@@ -29,9 +60,7 @@
 
 void Outbox::close(std::uint16_t status, std::string_view reason) {
   if (close_ != Close::none) return;
-  std::string payload{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-  payload.append(reason);
-  close_frame_ = ws::frame(ws::close, payload);
+  close_frame_ = ws::frame(ws::close, close_payload(status, reason));
   close_ = Close::owed;
 }
 
